Command handlers can read only top-level arguments by key. When a page groups its parameters, for example `{"options":{"title":"Notes"}}`, asking for `options.title` reports a missing key, or gives an empty optional. The handler must then fetch the whole object and word its own errors.

Let the argument readers accept a dotted key that names a member of a nested object. An argument whose own name contains the dots must still take precedence. An absent or null outer object counts as an absent key. An outer value of any other type is an error that names that outer key. Results for keys without dots stay as they are.

The four argument readers, `ArgString`, `ArgOptionalString`, `ArgObject` and `ArgValue`, all start from `FindArg`, which performs a single `call.args.find(key)`. A key is therefore always the literal name of a top-level member. Nothing goes further down, so a parameter inside a grouping object is out of reach of these functions, even though they already produce the error text a page should see.

A handler that wants such a parameter has to call `ArgObject` for the outer object, which converts it to an `object_t` and so copies it, and then look up the member and check its type itself. It also has to build the `InvalidArgsText` wording again. The shell's dispatch code passes `arg.key` straight to these readers, so an argument described only by its key probably has no way to express nesting at all. Supporting it in the lookup serves both kinds of caller without a new function in the header.

Take a command `window.open` with the arguments `{"options":{"title":"Notes"}}` and the key `options.title`. Today `FindArg` returns null, because there is no top-level member with that name. `ArgString` then answers that command window.open is missing required key options.title, and `ArgOptionalString` silently returns an empty optional. The second result is the worse one, since the page did send the value. With the new lookup, both return `Notes`.

I choose dots rather than a JSON pointer such as `/options/title`. The key goes into the error text as it stands, and `options.title` is what a page author would write in script. A pointer would also bring its own escaping rules and its own parse exceptions, which these readers would have to translate. The price is that a dot can also be part of a real member name. I settle that by trying the whole key as a literal name first, so an argument that is really called `options.title` is found exactly as today, and the path is walked only when that fails.

The present `FindArg` body becomes `FindMember`, which looks in whichever JSON value it is given and returns null when that value is not an object. The new `FindArg` uses it once for the literal name and then once per path step. For a key without dots the loop body never runs, and the last `FindMember` repeats the same search in `call.args`. The result is the same as before, at the cost of a second lookup only when the key is absent.

The lookup now has three outcomes: a value, an absent key, or an outer value that cannot contain members. The last one should not be folded into "missing". If the page sends `{"options":7}`, saying that `options.title` is missing hides the real mistake. I therefore return `Expected<const nlohmann::json*>`, with a null pointer for absent and error text for the wrong type. For that text I reuse `Convert` with `object_t` on the offending value, which is the same conversion `ArgObject` relies on, so the reason is again the JSON library's own description. The error names the prefix `options`, because that is the value the page has to correct. The conversion is attempted only when the value is known not to be an object, so it always fails and copies nothing.

A null outer object needs a decision. `ArgOptionalString` already treats an explicit null like an absent key, so `{"options":null}` should give it an empty optional for `options.title`. For the required readers the same input means that the nested key is absent, and they report the full dotted key as missing. An array as the outer value is a type error like a number, since I do not want to introduce index syntax here.

The three required readers repeat the same null check and missing-key message. With a second failure to pass on, that repetition would grow, so I put both into `FindRequiredArg`, whose pointer is never null on success. `ArgOptionalString` keeps calling `FindArg` directly, because it has to tell absent from wrong. The pointers still lead into `call.args`, and each reader copies or converts the value before it returns, so no lifetime reaches a caller.

The built-in services ask for keys such as `eventId`, `path` and `ext`, which have no dots and so are not affected. I still have to check that no key in the shell's argument declarations already contains a dot, although the literal name would win in any case where the page sends it.

Tests should pin down the nested success for all four readers and a path with two dots. They should also check that a literal dotted member wins over a nested one. An absent or null outer object should give a missing-key error from `ArgString` and an empty optional from `ArgOptionalString`. A numeric outer value should fail in both, with text that begins with invalid args for `options` rather than `options.title`. A nested null should be accepted by `ArgValue` and rejected by `ArgString`.

@@ -1,8 +1,9 @@
 /*
  * Carries a page call's arguments in and its single answer out, and words the errors on the way.
  * Handlers read arguments through the Arg functions, which return either a value or finished error
- * text, and answer through a Responder. The Responder passes the answer to its sink, and the JSON
- * helpers at the end produce the text that goes to the page.
+ * text, and answer through a Responder. A dotted key such as "options.title" reads a member of a
+ * nested object. The Responder passes the answer to its sink, and the JSON helpers at the end
+ * produce the text that goes to the page.
  */
 #include "ondrik/webview/invoke.h"
 
@@ -49,12 +50,12 @@
 
 namespace {
 
-// The pointer leads into call.args and holds only as long as those are unchanged. Null means that
-// the key is absent; a key whose value is JSON null yields a valid pointer.
-const nlohmann::json* FindArg(const Invoke& call, std::string_view key) {
-  if (!call.args.is_object()) return nullptr;
-  auto it = call.args.find(key);
-  return it == call.args.end() ? nullptr : &*it;
+// The pointer leads into object and holds only as long as that is unchanged. Null means that the
+// name is absent; a member whose value is JSON null yields a valid pointer.
+const nlohmann::json* FindMember(const nlohmann::json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
 }
 
 // Converts with nlohmann's own conversion so that the wrong-type reason is
@@ -68,18 +69,48 @@
   }
 }
 
+// Looks key up as it is written and then, if it has dots, as a path through nested objects. The
+// pointer leads into call.args and is null when the key is absent, which includes a path through
+// an absent or null object. A path through any other type is an error that names that outer key.
+Expected<const nlohmann::json*> FindArg(const Invoke& call, std::string_view key) {
+  // An argument whose own name contains the dots wins over a nested one.
+  if (const nlohmann::json* whole = FindMember(call.args, key)) return whole;
+  const nlohmann::json* parent = &call.args;
+  std::size_t start = 0;
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+    parent = FindMember(*parent, key.substr(start, dot - start));
+    if (parent == nullptr || parent->is_null()) return nullptr;
+    if (!parent->is_object()) {
+      // This conversion always fails; it is made for its wrong-type text.
+      auto object = Convert<nlohmann::json::object_t>(call, key.substr(0, dot), *parent);
+      return MakeError(object.ErrorText());
+    }
+    start = dot + 1;
+  }
+  return FindMember(*parent, key.substr(start));
+}
+
+// The same for a key that must be present: the pointer is never null.
+Expected<const nlohmann::json*> FindRequiredArg(const Invoke& call, std::string_view key) {
+  auto value = FindArg(call, key);
+  if (value && value.Value() == nullptr)
+    return MakeError(InvalidArgsText(call.cmd, key, MissingKeyReason(call.cmd, key)));
+  return value;
+}
+
 }  // namespace
 
 // There is no coercion: a number or a null is reported as the wrong type.
 Expected<std::string> ArgString(const Invoke& call, std::string_view key) {
-  const nlohmann::json* value = FindArg(call, key);
-  if (value == nullptr)
-    return MakeError(InvalidArgsText(call.cmd, key, MissingKeyReason(call.cmd, key)));
-  return Convert<std::string>(call, key, *value);
+  auto value = FindRequiredArg(call, key);
+  if (!value) return MakeError(value.ErrorText());
+  return Convert<std::string>(call, key, *value.Value());
 }
 
 Expected<std::optional<std::string>> ArgOptionalString(const Invoke& call, std::string_view key) {
-  const nlohmann::json* value = FindArg(call, key);
+  auto found = FindArg(call, key);
+  if (!found) return MakeError(found.ErrorText());
+  const nlohmann::json* value = found.Value();
   // An absent key and an explicit null mean the same here, while any other type than string is
   // still an error.
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
@@ -89,22 +120,20 @@
 }
 
 Expected<nlohmann::json> ArgObject(const Invoke& call, std::string_view key) {
-  const nlohmann::json* value = FindArg(call, key);
-  if (value == nullptr)
-    return MakeError(InvalidArgsText(call.cmd, key, MissingKeyReason(call.cmd, key)));
+  auto value = FindRequiredArg(call, key);
+  if (!value) return MakeError(value.ErrorText());
   // Converting to object_t is what enforces the type, since asking for a plain json value would
   // accept anything.
-  auto object = Convert<nlohmann::json::object_t>(call, key, *value);
+  auto object = Convert<nlohmann::json::object_t>(call, key, *value.Value());
   if (!object) return MakeError(object.ErrorText());
   return nlohmann::json(std::move(object).Value());
 }
 
 Expected<nlohmann::json> ArgValue(const Invoke& call, std::string_view key) {
-  const nlohmann::json* value = FindArg(call, key);
-  if (value == nullptr)
-    return MakeError(InvalidArgsText(call.cmd, key, MissingKeyReason(call.cmd, key)));
-  // Accepts a value of any type, null included; only an absent key is an error.
-  return *value;
+  auto value = FindRequiredArg(call, key);
+  if (!value) return MakeError(value.ErrorText());
+  // Accepts a value of any type, null included; only a key that cannot be reached is an error.
+  return *value.Value();
 }
 
 // Cuts at the first dot only, so "a.b.c" gives "b.c", and a name without a dot stays whole. The
